The training level tests spell out what only some of the upper levels introduce. For levels 18 to 21 and 24 to 27 no expected entries are given, and for level 16 only the first and last four additions are. Two keys could swap places there unnoticed, and learners would meet them in the wrong order. Please have the tests state the full list of entries that each level from 16 to 30 adds, with a failure naming the level concerned. Please also check that the unshifted keys arrive in the order that `levelDefaults` promises.

The additions of the upper levels are checked at the end of `everyLevelExtendsThePrevious`. That block names levels 16, 17, 22, 23, 28, 29 and 30, and compares the tail of each with a literal list. Levels 18 to 21 and 24 to 27 do not appear in it. For level 16 it reads `mid(31, 4)` and `mid(57)`, so the entries at positions 35 to 56 have no stated value.

The loop above that block does not close the gap. It compares the start of `levels[k]` with `levels[k - 1]`, so it proves that a level keeps what came before, but it says nothing about whether the new entries are the right ones. The size check in `sizes()` only sees a count. A mistake inside one of the unnamed levels is simply carried into the later levels, where the prefix comparison accepts it.

Take level 19, which should add 21 and then 25. Suppose the factory data had these two as 25, 21. The size is unchanged, level 20 still starts with whatever level 19 holds, and the tail checks for levels 22 and 23 start after those positions, so the present assertions in this block and the loop all pass. With a row for level 19, `levels[19].mid(levels[18].size())` gives 25, 21, the expected value is 21, 25, and the row fails under its own name.

Level 16 has the same weakness in its middle. Its third pair should be 71 and 107, the shifted forms of keys 1 and 37. If it were 107, 71, `mid(31, 4)` would still be 73, 108, 72, 110 and `mid(57)` would still be 77, 117, 76, 114. Comparing the whole tail with a list of thirty entries catches the swap.

I want a data-driven test for this instead of more lines in the existing block. `contents` already works with a `level` column and an `expected` column, so `additions` can take the same shape with one row per level. It also helps on failure: `QCOMPARE` returns from the function at the first mismatch, so today a wrong level 16 hides whatever is wrong with level 23. With rows, each level reports separately. Taking the tail from the size of the previous level also removes the hand-computed offsets 61, 71, 73, 83, 85 and 90.

The old tail checks can then move out of `everyLevelExtendsThePrevious`, because each of them is contained in a row. The two partial checks on level 16 become one full comparison, and the lists for 17, 22, 23, 28, 29 and 30 reappear unchanged. What remains in that function is the prefix loop, which is what its name says. The loop is still needed, since `additions` only looks at the part after the previous level's size.

The expected values need care, because I am writing down lists that the tests have not stated before. The header documents `levelDefaults` as the keys in the order in which the factory levels introduce them, and it defines a shifted entry as the key plus 70. Reading that array in pairs after key 44 gives 22, 26, then 23, 28, 21, 25, 20, 29, 19, 27 and finally 18, 24, which agrees with the existing checks for levels 17 and 22. Adding 70 gives 92, 96 for level 23 and 88, 94 for level 28, again as already checked, so levels 24 to 27 very probably follow the same order. I keep the numbers as literals, so that the table does not compute its expectation the same way the program probably does.

The documented order of `levelDefaults` deserves a check of its own, since a reader of that constant relies on it matching the levels. Level 22 is the right level to look at: it is where 18 and 24, the last two keys of the array, come in. Its list also contains the shifted entries from level 16, so the test keeps only entries below `shiftedOffset` and compares the result with the array. The boundary matters here, because key 0 with Shift is exactly 70 and has to be left out; a strict `<` does that. Keys such as 30 and 33 only arrive at level 29, so they do not disturb the comparison.

Level 16 is the first row, so `level - 1` never goes below 15 and there is no index problem. Nothing besides the tests has to change. `Level` is already used as a test data column, and the `QList` range constructor accepts the iterators of the `std::array`, so no further include is needed.

@@ -10,8 +10,11 @@
 private slots:
     void sizes_data();
     void sizes();
+    void keysFollowLevelDefaults();
     void contents_data();
     void contents();
+    void additions_data();
+    void additions();
     void everyLevelExtendsThePrevious();
 };
 
@@ -37,6 +40,19 @@
     QCOMPARE(levels[level].size(), size);
 }
 
+void TestTrainingLevels::keysFollowLevelDefaults()
+{
+    // Level 22 brings the last keys of levelDefaults; the shifted entries that
+    // level 16 puts in between are left out.
+    const Level level = TrainingLevels::factoryLevels()[22];
+    Level keys;
+    for (int entry : level)
+        if (entry < TrainingLevels::shiftedOffset)
+            keys.append(entry);
+    const auto &defaults = TrainingLevels::levelDefaults;
+    QCOMPARE(keys, Level(defaults.begin(), defaults.end()));
+}
+
 void TestTrainingLevels::contents_data()
 {
     QTest::addColumn<int>("level");
@@ -56,20 +72,42 @@
     QCOMPARE(TrainingLevels::factoryLevels()[level], expected);
 }
 
+void TestTrainingLevels::additions_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<Level>("expected");
+    QTest::addRow("level 16: the keys so far with Shift")
+            << 16 << Level{73, 108, 72, 110, 71, 107, 70, 111, 75, 74, 87, 86, 85, 102, 84,
+                           104, 83, 101, 82, 105, 81, 115, 79, 116, 78, 113, 77, 117, 76, 114};
+    QTest::addRow("level 17") << 17 << Level{22, 26};
+    QTest::addRow("level 18") << 18 << Level{23, 28};
+    QTest::addRow("level 19") << 19 << Level{21, 25};
+    QTest::addRow("level 20") << 20 << Level{20, 29};
+    QTest::addRow("level 21") << 21 << Level{19, 27};
+    QTest::addRow("level 22") << 22 << Level{18, 24};
+    QTest::addRow("level 23") << 23 << Level{92, 96};
+    QTest::addRow("level 24") << 24 << Level{93, 98};
+    QTest::addRow("level 25") << 25 << Level{91, 95};
+    QTest::addRow("level 26") << 26 << Level{90, 99};
+    QTest::addRow("level 27") << 27 << Level{89, 97};
+    QTest::addRow("level 28") << 28 << Level{88, 94};
+    QTest::addRow("level 29") << 29 << Level{30, 33, 39, 42, 50};
+    QTest::addRow("level 30") << 30 << Level{100, 103, 109, 112, 120};
+}
+
+void TestTrainingLevels::additions()
+{
+    QFETCH(int, level);
+    QFETCH(Level, expected);
+    const Levels levels = TrainingLevels::factoryLevels();
+    QCOMPARE(levels[level].mid(levels[level - 1].size()), expected);
+}
+
 void TestTrainingLevels::everyLevelExtendsThePrevious()
 {
     const Levels levels = TrainingLevels::factoryLevels();
     for (int k = 1; k <= 30; ++k)
         QCOMPARE(levels[k].mid(0, levels[k - 1].size()), levels[k - 1]);
-    // The additions of the shifted and upper levels.
-    QCOMPARE(levels[16].mid(31, 4), (Level{73, 108, 72, 110}));
-    QCOMPARE(levels[16].mid(57), (Level{77, 117, 76, 114}));
-    QCOMPARE(levels[17].mid(61), (Level{22, 26}));
-    QCOMPARE(levels[22].mid(71), (Level{18, 24}));
-    QCOMPARE(levels[23].mid(73), (Level{92, 96}));
-    QCOMPARE(levels[28].mid(83), (Level{88, 94}));
-    QCOMPARE(levels[29].mid(85), (Level{30, 33, 39, 42, 50}));
-    QCOMPARE(levels[30].mid(90), (Level{100, 103, 109, 112, 120}));
 }
 
 KLAVOLO_TEST_APPLESS_MAIN(TestTrainingLevels)
